The foreground tests exercise two jobs' boxes at once, and the hold of the About box or a file dialog, with warning boxes only. The two-job test also always answers the older box first. A fault that lets go of the window when an error box closes, or that ends the wrong job when the newer box is answered first, would pass them. Run the two-job test with the second job at either box and with either box answered first. Run the hold tests with error boxes too. Keep what the tests check for warnings today.

The two-job test puts two rejected jobs at their warnings, answers `firstBox`, and then answers `secondBox`. It checks that the first job's original is free while the second's is still held, and that the window stays enabled. That covers one order and one kind of box. `HoldTest` has the same limit: it varies what holds the window through `button`, but both job boxes in its body are warnings.

The gaps matter because of what each test is for. If OK on a box released whichever job started first, the present order could not tell, because the first box always belongs to the first job. Answering the second box first separates "its own job" from "the oldest job". The hold has a similar blind spot: a warning and an error box reach the screen at different moments of a job, so a sound warning path says little about the error path.

The two kinds differ in a way that the checks have to respect. A job at its warning still holds its original without sharing it, and it logs `kNotValidLine` once the box is dismissed. A job at its error box has already ended: the sink's contract says that `JobEnded` comes after the files are closed, and the error box is probably shown from that call. So neither "the file is held" nor "one more line" can be expected of an error box.

I express the second difference once, in `NotValidLines`, which gives 1 for `JobBox::Warning` and 0 for `JobBox::Error`. Both tests compare the log with sums of that value instead of the literals 1 and 2. For two warnings the sums are still 1 and then 2, so the existing checks keep their strength.

`ShowJobBox` already makes either kind of box, but it does not fit the second job. It waits for a caption alone, so with two warnings it could return the first job's box. It also names the files and starts the job in one step, whereas the hold test must name the files before the hold opens and start the job after it. I therefore split these steps into `NameJob` and `StartToBox`, and the latter takes the box that is already up so that it can pass over it.

The missing original follows the same convention as `ShowJobBox`, with ".missing" added to the movie's path. `OriginalNamed` keeps that path in one place, because the hold test needs it again at its end: the check that a cancelled dialog changes nothing compares `kEdit1` with what was typed there, and for an error job that is no longer `second.original`.

For the two jobs I use a small table of four cases. The first job always stops at its warning, the second at either box, and a flag says whether the second box is answered first. A case of two error boxes would add little here, since neither job would hold a file and there would be nothing to release wrongly. Copying the test body for each order would be the other obvious way, but the copies would soon drift apart.

Inside the test, a local `WaitingJob` keeps a box, the original that its job named and its kind together. After the optional `std::swap`, the rest of the body speaks of `answered` and `waiting` rather than first and second. The release checks then read the same for both orders.

Take the case `ErrorBoxThenWarning`. The second job names "second original.sfd.missing" and stops at "Application Error". If the present checks were simply pointed at that box, they would wait for one "SFD file not valid." line after OK, which this job never logs, and the wait would time out. With the new lines the expected count after the error box is 0, the first original must still be held, and only OK on the warning brings the count to 1 and frees that file.

For `SecondWarningThenFirstWarning` the counts are 1 and then 2, as they are today, but the file that must come free first is "second original.sfd" while "first original.sfd" stays held. The present lines never ask that question.

Waiting needs some care. With a warning, the new log line shows that the box was answered. With an error box the expected count already holds before the press, so that wait returns at once and proves nothing about the box. I therefore wait for `!IsWindow` on each answered box in the two-job test, and on the first box in the hold test. Without that, `app.Boxes().empty()` could run while the error box is still closing, and the hold check could run before the box had any chance to enable the window.

The hold test passes no box to `StartToBox`. The first box is gone by then, and the system may reuse its handle, so excluding it could hide the very box that the test waits for. In the two-job test both boxes exist together, so passing `firstBox` there is safe.

The check that "Verifing SFD" stands twice stays for the two cases with two warnings. I do not extend it to the error cases, because whether a job logs that line before it fails to open a missing original still has to be checked in the job's code, and this test is about boxes rather than log texts. In the mixed cases the `kNotValidLine` counts and the held files already tell the two jobs apart.

The existing hold cases keep their names, and three new rows repeat them with error boxes. In those rows one error box closes and another opens while the window is held, and it must be disabled after each. The new suite is instantiated under the `ForegroundJobBoxes` prefix, so it should probably still run alone with the other foreground tests. The one name that goes is the old two-job test's, which becomes `TwoJobsTest` with a case name after it. The program itself needs no change: its own description of the error box is that it holds up only the thread that shows it, and that is what the new rows pin down.

@@ -17,6 +17,32 @@
 namespace {
 
 const char kNotValidLine[] = "SFD file not valid.";
+
+// How many of those lines a job logs that stops at its box of `kind`: one for an
+// original that is no SFD, none for one that does not exist.
+int NotValidLines(JobBox kind) { return kind == JobBox::Warning ? 1 : 0; }
+
+// The original that a job on `wrong` names to stop at its box of `kind`, as in
+// ShowJobBox.
+std::string OriginalNamed(const Movie& wrong, JobBox kind) {
+  return kind == JobBox::Error ? wrong.original + ".missing" : wrong.original;
+}
+
+// Names the files of a job on `wrong` that is to stop at its box of `kind`, without
+// starting it.
+void NameJob(Palvorin& app, const Movie& wrong, JobBox kind) {
+  wrong.Name(app);
+  app.SetText(kEdit1, Widen(OriginalNamed(wrong, kind)));
+}
+
+// Starts a job on the files named and returns its box of `kind`, null if none came.
+// `other` is another job's box still up, which may have the same caption.
+HWND StartToBox(Palvorin& app, JobBox kind, HWND other = nullptr) {
+  const std::wstring caption = kind == JobBox::Warning ? L"Warning" : L"Application Error";
+  app.StartJob();
+  return app.WaitForBox(
+      [&](const BoxView& box) { return box.caption == caption && box.window != other; });
+}
 
 // Whether `upper` stands above `lower` among the desktop's windows.
 bool Above(HWND upper, HWND lower) {
@@ -146,7 +172,25 @@
   return file.Get() == nullptr && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-TEST(ForegroundJobBoxes, TwoBoxesOfTwoJobsStayAboveAndEachReleasesItsOwnJob) {
+// Two jobs at their boxes at once, the first at its warning and the second at either
+// box, and whether the second's box is the one answered first.
+struct PairCase {
+  const char* name;
+  JobBox second;
+  bool secondFirst;
+};
+
+const PairCase kPairCases[] = {
+    {"FirstWarningThenSecondWarning", JobBox::Warning, false},
+    {"SecondWarningThenFirstWarning", JobBox::Warning, true},
+    {"WarningThenErrorBox", JobBox::Error, false},
+    {"ErrorBoxThenWarning", JobBox::Error, true},
+};
+
+class TwoJobsTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(TwoJobsTest, BoxesStayAboveAndEachReleasesItsOwnJob) {
+  const JobBox secondKind = GetParam().second;
   TempDir dir;
   const std::string folder = Utf8(dir.path());
   const Movie first(folder, "first", 9000, 7, 'x');
@@ -154,10 +198,8 @@
   Palvorin app;
   HWND firstBox = ShowJobBox(app, first, JobBox::Warning);
   ASSERT_NE(firstBox, nullptr);
-  second.Name(app);
-  app.StartJob();
-  HWND secondBox = app.WaitForBox(
-      [&](const BoxView& box) { return box.caption == L"Warning" && box.window != firstBox; });
+  NameJob(app, second, secondKind);
+  HWND secondBox = StartToBox(app, secondKind, firstBox);
   ASSERT_NE(secondBox, nullptr);
   EXPECT_NE(Describe(firstBox).thread, Describe(secondBox).thread);
 
@@ -166,39 +208,62 @@
     ExpectOwnedByTheWindow(app, box);
     EXPECT_TRUE(Above(box, app.Main()));
   }
-  EXPECT_TRUE(Held(first.original));
-  EXPECT_TRUE(Held(second.original));
-
-  // OK on the first box ends the first job only: its files are free, the second's not.
-  PressButton(firstBox, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return CountLines(app.Log(), kNotValidLine) == 1; }))
+  // A job at its warning holds its original; one at its error box has ended, and the
+  // original it named does not exist.
+  struct WaitingJob {
+    HWND box;
+    std::string original;
+    JobBox kind;
+  };
+  WaitingJob answered{firstBox, first.original, JobBox::Warning};
+  WaitingJob waiting{secondBox, OriginalNamed(second, secondKind), secondKind};
+  if (GetParam().secondFirst) std::swap(answered, waiting);
+  EXPECT_EQ(Held(answered.original), answered.kind == JobBox::Warning);
+  EXPECT_EQ(Held(waiting.original), waiting.kind == JobBox::Warning);
+
+  // OK on one box ends its own job only: a warning still up keeps its job's original.
+  int lines = NotValidLines(answered.kind);
+  PressButton(answered.box, IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(answered.box); }));
+  EXPECT_TRUE(WaitUntil([&] { return CountLines(app.Log(), kNotValidLine) == lines; }))
       << Narrow(app.Log());
-  EXPECT_TRUE(WaitUntil([&] { return !Held(first.original); }));
-  EXPECT_TRUE(Held(second.original));
-  EXPECT_TRUE(IsWindowVisible(secondBox));
-  EXPECT_EQ(Describe(secondBox).owner, app.Main());
+  EXPECT_TRUE(WaitUntil([&] { return !Held(answered.original); }));
+  EXPECT_EQ(Held(waiting.original), waiting.kind == JobBox::Warning);
+  EXPECT_TRUE(IsWindowVisible(waiting.box));
+  EXPECT_EQ(Describe(waiting.box).owner, app.Main());
   EXPECT_TRUE(IsWindowEnabled(app.Main()));
 
-  PressButton(secondBox, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return CountLines(app.Log(), kNotValidLine) == 2; }))
+  lines += NotValidLines(waiting.kind);
+  PressButton(waiting.box, IDOK);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(waiting.box); }));
+  EXPECT_TRUE(WaitUntil([&] { return CountLines(app.Log(), kNotValidLine) == lines; }))
       << Narrow(app.Log());
-  EXPECT_TRUE(WaitUntil([&] { return !Held(second.original); }));
-  EXPECT_EQ(CountLines(app.Log(), "Verifing SFD"), 2);
+  EXPECT_TRUE(WaitUntil([&] { return !Held(waiting.original); }));
+  if (secondKind == JobBox::Warning) {
+    EXPECT_EQ(CountLines(app.Log(), "Verifing SFD"), 2);
+  }
   EXPECT_TRUE(app.Boxes().empty());
   EXPECT_EQ(app.Close(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ForegroundJobBoxes, TwoJobsTest, ::testing::ValuesIn(kPairCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // What holds the window while a job's box opens or closes: the About box, or a file
-// dialog behind a picture button.
+// dialog behind a picture button; and which of a job's boxes that is.
 struct HoldCase {
   const char* name;
   int button;
+  JobBox box;
 };
 
 const HoldCase kHoldCases[] = {
-    {"AboutBox", kButton2},
-    {"OpenDialog", kSpeedButton1},
-    {"SaveDialog", kSpeedButton3},
+    {"AboutBox", kButton2, JobBox::Warning},
+    {"OpenDialog", kSpeedButton1, JobBox::Warning},
+    {"SaveDialog", kSpeedButton3, JobBox::Warning},
+    {"AboutBoxWithErrorBoxes", kButton2, JobBox::Error},
+    {"OpenDialogWithErrorBoxes", kSpeedButton1, JobBox::Error},
+    {"SaveDialogWithErrorBoxes", kSpeedButton3, JobBox::Error},
 };
 
 class HoldTest : public ::testing::TestWithParam<HoldCase> {};
@@ -221,25 +286,28 @@
   const Movie first(folder, "first", 9000, 7, 'x');
   const Movie second(folder, "second", 9000, 8, 'y');
   Palvorin app;
-  HWND box = ShowJobBox(app, first, JobBox::Warning);
+  const JobBox kind = GetParam().box;
+  HWND box = ShowJobBox(app, first, kind);
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(IsWindowEnabled(app.Main()));
-  second.Name(app);
+  NameJob(app, second, kind);
 
   HWND hold = OpenHold(app, GetParam().button);
   ASSERT_NE(hold, nullptr);
   EXPECT_FALSE(IsWindowEnabled(app.Main()));
 
-  // The job's box closes: its job goes on to its last line, and the window stays held.
+  // The job's box closes, and a job that was at its warning goes on to its last line:
+  // the window stays held.
   PressButton(box, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return CountLines(app.Log(), kNotValidLine) == 1; }))
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return CountLines(app.Log(), kNotValidLine) == NotValidLines(kind); }))
       << Narrow(app.Log());
   EXPECT_FALSE(IsWindowEnabled(app.Main())) << "the closed box let go of the hold";
 
   // Another job's box opens (the job started as Fix would, which the held window
   // cannot be pressed for): the window stays held.
-  app.StartJob();
-  HWND another = app.WaitForBox([&](const BoxView& view) { return view.caption == L"Warning"; });
+  HWND another = StartToBox(app, kind);
   ASSERT_NE(another, nullptr);
   EXPECT_EQ(Describe(another).owner, app.Main());
   EXPECT_FALSE(IsWindowEnabled(app.Main())) << "the opened box let go of the hold";
@@ -250,10 +318,12 @@
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hold) && IsWindowEnabled(app.Main()); }));
   EXPECT_TRUE(IsWindowVisible(another));
   PressButton(another, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return CountLines(app.Log(), kNotValidLine) == 2; }));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return CountLines(app.Log(), kNotValidLine) == 2 * NotValidLines(kind); }));
   EXPECT_TRUE(WaitUntil([&] { return app.Boxes().empty(); }));
   EXPECT_TRUE(IsWindowEnabled(app.Main()));
-  EXPECT_EQ(app.Text(kEdit1), Widen(second.original)) << "a cancelled dialog changes nothing";
+  EXPECT_EQ(app.Text(kEdit1), Widen(OriginalNamed(second, kind)))
+      << "a cancelled dialog changes nothing";
   EXPECT_EQ(app.Close(), 0);
 }
 
